The test CreatedCountedDescribedResizedDeleted takes partitions through creation, counting, resizing, the raw table, deletion and a permission refusal in one body, so a fatal failure in an early step hides everything after it. Give these stages tests that run on their own, and keep every existing check. UpToTheMaximum stops at the refused creation, so nothing reads a full HSM back. It should confirm the count, the slots and the key totals at 33 partitions, and that a deleted partition makes room for exactly one more. Also check how many keys are in use before a resize, and what refused and forced deletions leave behind.

CreatedCountedDescribedResizedDeleted is one sequence in which each stage inherits the state of the stage before it. It creates two partitions, counts them, resizes p_two, reads all partition info, translates the raw table, deletes p_two and finally tries a creation from an officer of another partition. Most stages begin with an ASSERT_EQ, which ends the test body when it fails. If Qel2GetPartitionCount returned an error, the resize, the raw table and the forced deletion would not run at all, and the report would say nothing about them.

The stages need far less of each other than the single body suggests. All but the permission check need the two extra partitions, and the permission check needs only an officer session. Nothing in the raw table depends on the earlier resize, because the checks there are the count of 4 and the name at index 3. The deletion only needs p_two to exist with a second user in it. So the body can become five tests, each starting from a fresh HSM.

The shared starting point is the pair of creations, and I move it into the fixture as add_two. It keeps both calls as they are: the 20-character name given with length 15, and p_two with 1000 keys in slot 20. It uses ASSERT_EQ inside a void function, which only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with partitions that were never created and fail in confusing ways.

I considered putting the two creations in SetUp and decided against it. The fixture also serves UpToTheMaximum, whose arithmetic starts from two partitions and adds 31 to reach 33. Two more partitions created for every test would break that loop. An explicit call keeps the starting state of each test readable at its top.

The other repetition is the declaration of output buffers. A count needs a count byte and four arrays, and a full description needs a vector of records and several totals. After the split these would appear in several bodies, so I give each answer a small struct with a get method that takes the session. The session is a parameter because the deletion test asks once through s2, whose session is gone, and once through session_. Sizing the arrays with QEL2_MAX_PARTITIONS also ties them to the limit that the public header states for them.

The larger gap is at the upper limit. UpToTheMaximum creates p2 through p32 and checks that one_more is refused with RET_MAX_PARTITIONS, and then it ends. A full HSM is the largest answer the library has to accept, and it fills all the entries of the arrays. If the library treated a count of 33 as malformed, as an off-by-one comparison would, the present lines of this test would still pass.

With the new lines the same situation is read back. The count must be 33, and the sorted index array must hold 0 to 32, so every slot is reported once. I sort before comparing because this test is about completeness and should not fix the order of the entries. Exactly 31 entries of the key array must be 100, which is the size given to each partition created in the loop.

The description of all partitions must agree with that. It must report 33 partitions in total and 0 free, following the same arithmetic that gives 29 free with 4 in use. The keys in use are 16384 for each of the two initial partitions plus 31 times 100, which makes 35868. The 16384 figure is already in the present expectation after the resize, so I am not introducing a new assumption about the initial partitions.

Being full should also be a state the HSM can leave. After p17 is deleted, one_more must be accepted, and the next creation must be refused again. The second refusal shows that the deletion freed exactly one place. I use the forced form here because the subject is the freed slot, and the rules about users inside a partition belong to the deletion test.

The resize check becomes sharper with one extra reading. At present the key usage is only looked at after p_two has gone to 5000 keys, where total_keys minus free_keys is 32768 plus 3000 plus 5000, or 40768. Under the new lines the same difference is also taken before the resize and must be 36768, because p_two still has 1000 keys. The two values together show that the resize takes 4000 more keys from the free pool, whereas the present lines give only the final figure.

The refusals get a check on what they leave behind. The oversized p_big must not appear among the HSM's partitions after RET_INVALID_PARTITION_SIZE. When p_two has a second user, RET_PARTITION_ALREADY_HAS_USERS must leave it in place. After the forced deletion it must be gone from the list, and a count through session_ must give 3. The refused creation of p3 must not leave a partition either. The existing checks already imply most of this indirectly, for example through the later count of 4, but a direct check names the partition at fault.

These checks use a small fixture function, listed, which searches the names the simulated HSM reports. It replaces the present std::find expression for accounts_payabl, and the check is equally strict, since it is true exactly when the search does not reach the end. Asking the HSM directly also keeps the result independent of the library's own decoding, which the count and info checks cover separately.

Some details must survive the split. The raw table request still uses apps_[1], the application id of device 1, where the administrator's session is opened. p_two is still opened on device 2, so it does not disturb that session. The s2 count must still return RET_INVALID_SESSION, and it has to run before the count through session_, because both write into the same struct. The opening comment also needs a few words, since filling the HSM is now a subject of its own.

The remaining risk is an expectation that the simulated HSM does not meet. I keep to values that follow from what is already checked: sizes given at creation come back as given, free places are 33 minus those in use, and a deleted name is no longer found. I leave out the SSL context and accelerator arrays, because these tests have no established values for them. Whether the freed slot gets the same number again is also left open, since only the room it makes matters here.

@@ -1,6 +1,7 @@
 // Partitions and policies: the records as sent, the refusals before any
 // traffic, HSM refusals carried only in the response code, and the
-// stand-in's partitions (created, counted, labelled, resized, deleted).
+// stand-in's partitions (created, counted, labelled, resized, deleted, and
+// filling the HSM to its last slot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   alignas(Policy) Uint8 bytes[sizeof(Policy) + 16] = {};
 };
 
+// What Qel2GetPartitionCount fills in: the count, and arrays with room for every slot.
+struct CountAnswer {
+  Uint32 get(Uint32 session) {
+    return Qel2GetPartitionCount(session, &count, index, keys, ssl, acclr);
+  }
+  Uint8 count = 0;
+  Uint8 index[QEL2_MAX_PARTITIONS] = {};
+  Uint32 keys[QEL2_MAX_PARTITIONS] = {};
+  Uint32 ssl[QEL2_MAX_PARTITIONS] = {};
+  Uint32 acclr[QEL2_MAX_PARTITIONS] = {};
+};
+
+// What Qel2GetAllPartitionInfo fills in: one record per slot, and the partition and key totals.
+struct AllInfoAnswer {
+  Uint32 get(Uint32 session) {
+    return Qel2GetAllPartitionInfo(session, records.data(), &total, &free_parts, &total_keys,
+                                   &free_keys, nullptr, nullptr, nullptr, nullptr);
+  }
+  Uint32 used_keys() const { return total_keys - free_keys; }
+  std::vector<PartitionInfo> records = std::vector<PartitionInfo>(QEL2_MAX_PARTITIONS);
+  Uint32 total = 0, free_parts = 0, total_keys = 0, free_keys = 0;
+};
+
 class Partitions : public AdminTest {
  protected:
   void SetUp() override {
@@ -47,6 +71,18 @@
   Uint32 create(const std::string &name, Uint32 keys = 1000, Uint8 idx = 0) {
     return Qel2CreatePartition3(session_, u8(name), static_cast<Uint8>(name.size()), keys, 16, 1, 0,
                                 nullptr, 0, idx);
+  }
+  // Adds two partitions to the two that a fresh HSM has. Call it in ASSERT_NO_FATAL_FAILURE.
+  void add_two() {
+    // A 20-character name given with length 15 is its first 15 characters.
+    ASSERT_EQ(0u, Qel2CreatePartition(session_, u8("accounts_payable_eu1"), 15, 3000, 32, 2, 0));
+    // idx 20 is the slot that p_two is later found in.
+    ASSERT_EQ(0u, create("p_two", 1000, 20));
+  }
+  // Whether the simulated HSM itself holds a partition of this name.
+  bool listed(const std::string &name) {
+    auto names = d().hsm().partitions();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   Uint32 session_ = 0;
 };
@@ -286,44 +322,47 @@
   EXPECT_EQ(std::string(49, 'L'), reinterpret_cast<char *>(label));
 }
 
-TEST_F(Partitions, CreatedCountedDescribedResizedDeleted) {
-  // A 20-character name given with length 15 is its first 15 characters.
-  ASSERT_EQ(0u, Qel2CreatePartition(session_, u8("accounts_payable_eu1"), 15, 3000, 32, 2, 0));
-  // idx 20 is the slot that reappears in all[20] and index[3] below.
-  ASSERT_EQ(0u, create("p_two", 1000, 20));
+TEST_F(Partitions, CreatedAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(add_two());
   EXPECT_EQ(RET_PARTITION_EXISTS, create("p_two"));
   EXPECT_EQ(RET_INVALID_PARTITION_SIZE, create("p_big", 0x7FFFFFFF));
-  auto names = d().hsm().partitions();
   // The simulated HSM stores only the first 15 characters of the 20-character name.
-  EXPECT_NE(std::find(names.begin(), names.end(), "accounts_payabl"), names.end());
-
-  Uint8 count = 0, index[33];
-  Uint32 keys[33], ssl[33], acclr[33];
-  ASSERT_EQ(0u, Qel2GetPartitionCount(session_, &count, index, keys, ssl, acclr));
+  EXPECT_TRUE(listed("accounts_payabl"));
+  EXPECT_FALSE(listed("p_big"));
+
+  CountAnswer counts;
+  ASSERT_EQ(0u, counts.get(session_));
   // The count is 4: the two partitions present before the test plus the two just created. p_two is
   // the fourth entry and reports its slot, 20.
-  ASSERT_EQ(4, count);
-  EXPECT_EQ(20, index[3]);
-  EXPECT_EQ(1000u, keys[3]);
+  ASSERT_EQ(4, counts.count);
+  EXPECT_EQ(20, counts.index[3]);
+  EXPECT_EQ(1000u, counts.keys[3]);
+}
+
+TEST_F(Partitions, ResizedAndDescribed) {
+  ASSERT_NO_FATAL_FAILURE(add_two());
+  // Used keys come to 16384 for each of the two earlier partitions, plus 3000, plus p_two's own:
+  // 1000 as created, 5000 once resized.
+  AllInfoAnswer before, all;
+  ASSERT_EQ(0u, before.get(session_));
+  EXPECT_EQ(16384u * 2 + 3000 + 1000, before.used_keys());
 
   ASSERT_EQ(0u, Qel2ResizePartition(session_, u8("p_two"), 5, 5000, 1, 64, 1, 0, 0, 0));
-  std::vector<PartitionInfo> all(33);
-  Uint32 total = 0, free_parts = 0, total_keys = 0, free_keys = 0;
-  ASSERT_EQ(0u, Qel2GetAllPartitionInfo(session_, all.data(), &total, &free_parts, &total_keys,
-                                        &free_keys, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(4u, total);
+  ASSERT_EQ(0u, all.get(session_));
+  EXPECT_EQ(16384u * 2 + 3000 + 5000, all.used_keys());
+  EXPECT_EQ(4u, all.total);
   // 33 slots minus 4 in use leaves 29 free.
-  EXPECT_EQ(29u, free_parts);
-  // all[] is indexed by slot, so p_two appears at 20 rather than at 3.
-  EXPECT_EQ(std::string("p_two"), reinterpret_cast<char *>(all[20].name));
-  EXPECT_EQ(5000u, be32(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&all[20]),
-                                             reinterpret_cast<uint8_t *>(&all[21])),
+  EXPECT_EQ(29u, all.free_parts);
+  // The records are indexed by slot, so p_two appears at 20 rather than at 3.
+  EXPECT_EQ(std::string("p_two"), reinterpret_cast<char *>(all.records[20].name));
+  EXPECT_EQ(5000u, be32(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(&all.records[20]),
+                                             reinterpret_cast<uint8_t *>(&all.records[21])),
                         52));  // MaxKeys, big-endian
-  // Used keys come to 16384 for each of the two earlier partitions, plus 3000, plus p_two's
-  // resized 5000.
-  EXPECT_EQ(total_keys - free_keys, 16384u * 2 + 3000 + 5000);
-
-  // Raw table, translated by the daemon.
+}
+
+// Raw table, translated by the daemon.
+TEST_F(Partitions, RawTableTranslated) {
+  ASSERT_NO_FATAL_FAILURE(add_two());
   std::vector<uint8_t> table(1024);
   Uint32 max = 0;
   ASSERT_EQ(0u, Qel2PartitionInfo(0, table.data(), &max, apps_[1]));
@@ -332,28 +371,59 @@
   // The translated table is packed in order, so p_two is at index 3 here, not at its slot number.
   ASSERT_EQ(0u, Qel2TranslatePartitionInfo(0, translated.data(), table.data()));
   EXPECT_EQ(std::string("p_two"), reinterpret_cast<char *>(translated[3].name));
-
+}
+
+TEST_F(Partitions, DeletedByForceWhenNotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(add_two());
   // Not empty (its officer has company): only a forced delete goes.
   Uint32 s2 = open("p_two", 2);
   ASSERT_EQ(0u, login(s2, KQ_CRYPTO_OFFICER, defaults::kOfficerName, defaults::kOfficerPassword));
   ASSERT_EQ(0u, Qel2CreateCUPIN(s2, u8("teller"), 6, u8("teller_pw"), 9));
   EXPECT_EQ(RET_PARTITION_ALREADY_HAS_USERS, Qel2DeletePartition(session_, u8("p_two"), 5));
+  EXPECT_TRUE(listed("p_two"));
   ASSERT_EQ(0u, Qel2DeletePartition2(session_, u8("p_two"), 5, 1));
-  // Deleting the partition also ends s2's session.
-  EXPECT_EQ(RET_INVALID_SESSION, Qel2GetPartitionCount(s2, &count, index, keys, ssl, acclr));
+  EXPECT_FALSE(listed("p_two"));
+  // Deleting the partition also ends s2's session; the administrator's still counts the rest.
+  CountAnswer counts;
+  EXPECT_EQ(RET_INVALID_SESSION, counts.get(s2));
+  ASSERT_EQ(0u, counts.get(session_));
+  EXPECT_EQ(3, counts.count);
   EXPECT_EQ(RET_INVALID_PARTITION_ID, Qel2DeletePartition(session_, u8("p_two"), 5));
   // The administrative partition cannot be deleted even though it exists.
   EXPECT_EQ(RET_PARTITION_DEL_DENIED, Qel2DeletePartition(session_, u8("PARTITION_0"), 11));
-
-  // Only officers of partition 0 administer partitions.
+}
+
+// Only officers of partition 0 administer partitions.
+TEST_F(Partitions, OfficerOfAnotherPartitionIsRefused) {
   Uint32 s1 = officer_session();
   EXPECT_EQ(RET_USER_PERMISION_DENIED, Qel2CreatePartition(s1, u8("p3"), 2, 10, 1, 1, 0));
+  EXPECT_FALSE(listed("p3"));
 }
 
 TEST_F(Partitions, UpToTheMaximum) {
   // p2 through p32 adds 31 partitions to the two already present, reaching the 33-slot limit.
   for (int i = 2; i < 33; ++i) ASSERT_EQ(0u, create("p" + std::to_string(i), 100)) << i;
   EXPECT_EQ(RET_MAX_PARTITIONS, create("one_more", 100));
+
+  // 33 is still a valid count, and a full HSM reports every slot once.
+  CountAnswer counts;
+  ASSERT_EQ(0u, counts.get(session_));
+  ASSERT_EQ(QEL2_MAX_PARTITIONS, counts.count);
+  EXPECT_EQ(31, std::count(std::begin(counts.keys), std::end(counts.keys), 100u));
+  std::sort(std::begin(counts.index), std::end(counts.index));
+  for (int i = 0; i < QEL2_MAX_PARTITIONS; ++i) EXPECT_EQ(i, counts.index[i]);
+
+  AllInfoAnswer all;
+  ASSERT_EQ(0u, all.get(session_));
+  EXPECT_EQ(33u, all.total);
+  EXPECT_EQ(0u, all.free_parts);
+  // 16384 keys for each of the two earlier partitions, 100 for each of the 31 created here.
+  EXPECT_EQ(16384u * 2 + 31 * 100, all.used_keys());
+
+  // A deleted partition makes room for exactly one other.
+  ASSERT_EQ(0u, Qel2DeletePartition2(session_, u8("p17"), 3, 1));
+  EXPECT_EQ(0u, create("one_more", 100));
+  EXPECT_EQ(RET_MAX_PARTITIONS, create("another", 100));
 }
 
 TEST_F(Partitions, PolicySetAndOnePolicy) {
